The bridge tests never let time pass, so the twelve-hour idle limit on a session goes unchecked. Cover it: a session still works just short of the limit, is refused without reaching the store once idle past it, and a new login works again.

The fixture builds its Bridge with five arguments: the token, the port, the page origins, the store and a random source. The constructor also takes a clock as a last parameter, which defaults to std::chrono::steady_clock::now. Under the fixture, every session therefore ages in real time, and a test lasts far less than the twelve hours of kSessionIdle. If the bridge stopped expiring sessions, a test in this fixture could not notice.

The random source is already a lambda that reads a fixture member, so I treat the clock the same way. A member named now holds the current time point, and a second lambda returns it. Starting now from the real steady clock keeps its values ordinary, and it then stands still until a test advances it. Sleeping is out of the question with a limit in hours, and shortening kSessionIdle would change the program to suit its test. The member has to be declared before bridge, like store and serial, so the comment on declaration order must mention it too.

For the new test, I take a cookie from openSession and advance now by kSessionIdle less one minute. A ping at 11 h 59 min should answer 200. Advancing by kSessionIdle plus one minute puts the clock at 24 h after login, and the same cookie should answer 401 with store.calls unchanged. With the present fixture, those two pings would run moments after login, and both would be expected to answer 200. A second openSession at the later time should then give a cookie that answers 200, which shows that the lapse ends the old session and does not block a new one.

I leave a minute on each side because the header gives the limit but not whether exactly twelve hours still counts as live. The second wait is longer than the whole limit, so the 401 holds whether the bridge counts from login or from the last call. The expiry itself probably happens where the cookie is looked up, which still has to be checked. The clock type comes with the bridge header, so no new include is needed.

@@ -47,9 +47,12 @@
 struct BridgeTest : ::testing::Test {
   FakeStore store;
   int serial = 0;
-  // Declared after store and serial, since it keeps a reference to the first and its random source
-  // counts up the second: the first session is "s1", the next "s2".
-  Bridge bridge{kToken, 8765, {kPage}, store, [this] { return "s" + std::to_string(++serial); }};
+  // The bridge's time, which stands still until a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Declared after store, serial and now, since it keeps a reference to the first, its random source
+  // counts up the second and its clock reads the third: the first session is "s1", the next "s2".
+  Bridge bridge{kToken, 8765, {kPage}, store, [this] { return "s" + std::to_string(++serial); },
+                [this] { return now; }};
 
   std::string openSession() {
     auto r = bridge.handle(req("POST", "/api/session", json{{"jeton", kToken}}.dump()));
@@ -75,6 +78,20 @@
   out.cookie = ping.cookie;
   EXPECT_EQ(bridge.handle(out).status, 200);
   EXPECT_EQ(bridge.handle(ping).status, 401);
+}
+
+TEST_F(BridgeTest, IdleSessionLapses) {
+  Request ping = req("GET", "/api/ping");
+  ping.cookie = openSession();
+  now += qv::bridge::kSessionIdle - std::chrono::minutes(1);
+  EXPECT_EQ(bridge.handle(ping).status, 200);
+  const int served = store.calls;
+  now += qv::bridge::kSessionIdle + std::chrono::minutes(1);
+  EXPECT_EQ(bridge.handle(ping).status, 401);
+  EXPECT_EQ(store.calls, served);
+  // Only the old session is over: a new login at the same moment is served.
+  ping.cookie = openSession();
+  EXPECT_EQ(bridge.handle(ping).status, 200);
 }
 
 TEST_F(BridgeTest, WrongTokensAreRefused) {
